A render test that switches targets, or whose target cannot be set up, leaves state behind in RenderTest. If a second useOffscreen call fails, the director keeps a pointer to the renderer that was just destroyed. If SDL starts its video subsystem but cannot create the window, the test skips and the subsystem stays running into later tests. A second accelerated useTarget call loses the first window altogether. Changing or failing to get a target should leave no stale renderer pointer, window or video subsystem behind, so that one test cannot disturb the next. Tests that pick one target successfully should behave as before.

The fixture owns up to three things that depend on each other: the renderer in target, the window in window_ that an accelerated renderer draws into, and one start of SDL's video subsystem. The director adds a raw pointer to the renderer. TearDown takes the owned things apart in the right order, but it is the only place that does, and it infers the state of the video subsystem from window_ alone. Both helpers can change these things midway through a test without going through that order.

The clearest fault is in useOffscreen. It assigns the result of SdlRenderer::createOffscreen straight to target, which destroys the previous renderer, and only then asserts that the result is not null. The assertion returns from the helper before setRenderer runs. Take a test that calls useOffscreen(1136, 640) and then useOffscreen(0, 240). The second creation gives null, because a size below 1 × 1 is refused, so target becomes null while the director still holds the address of the destroyed 1136 × 640 renderer. Any later frame would draw through that address.

The second fault is in the window branch of useTarget. SDL_InitSubSystem has already succeeded when SDL_CreateWindow is called, so one video start is outstanding. If the window comes back null, GTEST_SKIP leaves the helper, and TearDown then finds window_ null and passes over SDL_QuitSubSystem as well. Starting from zero, the count of video starts is 1 after such a test and rises by one with each further test that skips the same way. This also matters for the driver choice: SDL picks its video driver when the subsystem starts, so a subsystem left running carries its driver into later tests.

The third fault is that useTarget overwrites window_ without looking at it. Two accelerated calls in one test, say at 1136 × 640 and then at 1024 × 768, start video twice and create two windows, but TearDown only knows the second window and quits once. The first window and one video start are lost.

All three come from releasing being tied to the end of the test, so I want one routine that releases a target completely and can run at any point. closeTarget clears the director's pointer if it refers to this renderer, destroys the renderer, and then destroys the window and quits video if there is a window. The comparison matters because the director may hold a different renderer, such as the null renderer the fixture starts with, and that one should stay. Passing null to setRenderer is allowed and means that nothing is drawn.

I make closeTarget a file-local function that takes target and window_ by reference. A member function would be slightly more natural, but it would need a declaration in the class, and no test has a reason to call it. I also considered a flag recording that video is running, which would let TearDown cover the failed window too. That needs new state for a single branch, where quitting on the spot is simpler and keeps the rule that a window and a video start come and go together.

In useOffscreen I keep the order in which the new renderer is created before the old one is destroyed, and hold it in a local until the old target is closed. With the (1136, 640) then (0, 240) example, the old renderer is closed and the director's pointer becomes null before the assertion fails. When creation succeeds, target and the director both end up with the new renderer, as they do now. The frame size is still set first, since the renderer may depend on the director's scale when it is created.

In useTarget the previous target is closed after the address sanitizer skip and before SDL_setenv, so that video restarts with the offscreen driver if the fixture held the last start. When the window fails, I copy SDL_GetError into a string before quitting, because shutting down the subsystem could change the error text and the skip message should still give the real cause. The branch that rejects a missing or software renderer closes the target too. Today it leaves a renderer in target that the helper has just judged unusable, and waits for TearDown to remove it.

TearDown still calls EngineTest::TearDown first, because textures have to go while their renderer lives. The base class probably resets the director's renderer already, in which case the comparison in closeTarget does nothing. If it does not, the pointer is cleared before the renderer dies, which is the safe result either way. TearDown may also run after a skip that has already closed everything, and then closeTarget finds a null target and a null window and has nothing to release.

A test could call useOffscreen with a valid size and then with a zero width, expect the fatal failure, and check that the director's renderer is null. Another could switch between two accelerated sizes and check after teardown that SDL_WasInit reports no video, provided nothing else in the process has started it. The failed window is harder to provoke on purpose, so that branch has to be checked by reading. Skips and failures still end only the helper, so callers have to check before drawing, exactly as before.

@@ -3,9 +3,13 @@
  * out of the finished frame. A test first picks a target, then runs a scene, draws a frame and
  * looks up design points in it. The director holds only a raw pointer to the renderer, which the
  * fixture owns, so teardown order matters. The target helpers can fail or skip, which ends only
- * the helper, so callers must check before going on.
+ * the helper, so callers must check before going on. A target that is replaced or turned down is
+ * released at once, in the same order as at teardown: the director's pointer, the renderer, then
+ * the window with the video subsystem.
  */
 #include "RenderFixture.h"
+
+#include <utility>
 
 namespace rendertest {
 
@@ -48,23 +52,41 @@
     return std::to_string(p.wide) + "x" + std::to_string(p.high) + (p.kind == TargetKind::Software ? "_software" : "_accelerated");
 }
 
+namespace {
+
+// Releases a target completely and leaves both arguments null; with nothing to release it does
+// nothing. A window always stands for one start of the video subsystem, so the two end together.
+void closeTarget(std::unique_ptr<SdlRenderer>& target, SDL_Window*& window)
+{
+    // The director may hold another renderer, such as the fixture's null one, which stays.
+    Director& director = Director::getInstance();
+    if (director.getRenderer() == target.get()) director.setRenderer(nullptr);
+    // The renderer draws into the window, so it has to go before the window does.
+    target.reset();
+    if (window) {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window = nullptr;
+    }
+}
+
+} // namespace
+
 void RenderTest::TearDown()
 {
     EngineTest::TearDown();  // textures go while their renderer still lives
-    // The renderer draws into the window, so it has to go before the window does.
-    target.reset();
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        window_ = nullptr;
-    }
+    closeTarget(target, window_);
 }
 
 void RenderTest::useOffscreen(int wide, int high)
 {
     Director::getInstance().setFrameSize({static_cast<float>(wide), static_cast<float>(high)});
-    target = SdlRenderer::createOffscreen(wide, high);
-    ASSERT_NE(target, nullptr);
+    std::unique_ptr<SdlRenderer> next = SdlRenderer::createOffscreen(wide, high);
+    // The assertion below may leave the helper, so the director must have let go of the earlier
+    // renderer by then.
+    closeTarget(target, window_);
+    ASSERT_NE(next, nullptr);
+    target = std::move(next);
     Director::getInstance().setRenderer(target.get());
 }
 
@@ -78,16 +100,25 @@
     // Mesa's GL driver leaks a little each time it is unloaded, which would fail the leak check.
     GTEST_SKIP() << "accelerated targets run in builds without the address sanitizer";
 #endif
+    // An earlier target of the same test may have a window, which would be lost below.
+    closeTarget(target, window_);
     // SDL chooses its video driver when the video subsystem starts, so this must come first.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
     window_ = SDL_CreateWindow("render test", 0, 0, param.wide, param.high, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!window_) GTEST_SKIP() << "no offscreen OpenGL window: " << SDL_GetError();
+    if (!window_) {
+        // Without a window closeTarget leaves the video subsystem alone, so it is quit here. The
+        // reason is copied first, as quitting may change SDL's error text.
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        GTEST_SKIP() << "no offscreen OpenGL window: " << reason;
+    }
     Director::getInstance().setFrameSize({static_cast<float>(param.wide), static_cast<float>(param.high)});
     target = SdlRenderer::createForWindow(window_);
     SDL_RendererInfo info{};
     // SDL may hand back a software renderer for a window; that counts as no accelerated target.
     if (!target || SDL_GetRendererInfo(target->getSdlRenderer(), &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) {
+        closeTarget(target, window_);
         GTEST_SKIP() << "no accelerated renderer without a display";
     }
     ASSERT_EQ(target->getWidthPixels(), param.wide);
